The pixel loops in write_indexed_png and write_rgb_png are hard to read. In the first, one index lookup is buried under casts between int and std::size_t. In the second, every byte position is worked out by hand, and the row pointers are filled in separately. Both should plainly walk the picture row by row, with the same bytes in the files, so that the packing is easy to check.

In write_indexed_png, y and x are int while the span and the vectors are indexed by std::size_t, so nearly every use of them needs a static_cast. Fetching one index takes an expression spread over three lines, and the arithmetic that matters, y * width + x, is the hardest part to see. write_rgb_png has a different awkwardness: a flat loop over i computes i * 3, i * 3 + 1 and i * 3 + 2, and a second loop then sets the row pointers with another offset formula. Nothing is computed wrongly today. The cost falls on whoever has to verify the packing.

I want both functions to have the same shape: for each y, set rows[y] to the start of its output row, take that row of the input with subspan(y * w, w), and walk it. In write_indexed_png, converting width once into w and counting with std::size_t removes the casts from the loop body. The inner loop keeps its counter, because the parity of x chooses the nibble. In write_rgb_png the position of a pixel does not matter, so a range-based for with an output pointer that advances three times per pixel says everything. Keeping the int counters and hiding the casts in an index helper would only move the clutter. Turning just the RGB loop into a flat range-based for would leave its row pointers in a separate pass.

Take a picture 3 wide and 2 high with the indices 1 to 6. The stride is 2, and the present loops pack 0x12, 0x30, 0x45, 0x60. With the new loops, y = 1 gives a line holding 4, 5 and 6, and the row starts at byte 2, so the result is again 0x45, 0x60. For a 2 by 2 RGB picture whose last pixel is 0xFF112233, the present code writes 0x11, 0x22, 0x33 at bytes 9 to 11 through i = 3. The new code starts the second row at byte 6, and its second pixel lands on the same three bytes.

subspan requires that the requested row lies inside the span. Both functions call valid_size first and return false if it fails. That call probably compares the pixel count with width times height, since a 4 by 5 request with too few indices is expected to fail. Under that condition the last row ends exactly at the end of the span. An index above 15 must still return false before write_through_temporary is reached, so that check stays inside the inner loop. The unused low nibble at the end of an odd-width row stays 0, because packed is still zero-filled.

No caller has to change, since the signatures and results stay as they are. A test should pin down an odd width with at least two rows for the indexed writer, because a wrong stride or row start shows up there. For the RGB writer, a non-square picture with distinct pixels would catch a mix-up of rows and columns.

@@ -140,19 +140,18 @@
                        const std::array<std::uint32_t, 16>& palette) {
     if (!valid_size(width, height, indices.size())) return false;
 
+    const std::size_t w = static_cast<std::size_t>(width);
     // Two pixels a byte, the left one in the high nibble.
-    const std::size_t stride = (static_cast<std::size_t>(width) + 1) / 2;
+    const std::size_t stride = (w + 1) / 2;
     std::vector<png_byte> packed(stride * static_cast<std::size_t>(height), 0);
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        png_bytep row = packed.data() + stride * static_cast<std::size_t>(y);
-        rows[static_cast<std::size_t>(y)] = row;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t index =
-                indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(x)];
-            if (index > 15) return false;
-            row[x / 2] |= static_cast<png_byte>((x % 2 == 0) ? index << 4 : index);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        png_bytep row = packed.data() + y * stride;
+        rows[y] = row;
+        const std::span<const std::uint8_t> line = indices.subspan(y * w, w);
+        for (std::size_t x = 0; x < w; ++x) {
+            if (line[x] > 15) return false;
+            row[x / 2] |= static_cast<png_byte>((x % 2 == 0) ? line[x] << 4 : line[x]);
         }
     }
     std::array<png_color, 16> colours{};
@@ -169,12 +168,15 @@
     const std::size_t w = static_cast<std::size_t>(width);
     std::vector<png_byte> rgb(pixels.size() * 3);
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        rgb[i * 3] = static_cast<png_byte>(pixels[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<png_byte>(pixels[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<png_byte>(pixels[i]);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        png_bytep out = rgb.data() + y * w * 3;
+        rows[y] = out;
+        for (const std::uint32_t pixel : pixels.subspan(y * w, w)) {
+            *out++ = static_cast<png_byte>(pixel >> 16);
+            *out++ = static_cast<png_byte>(pixel >> 8);
+            *out++ = static_cast<png_byte>(pixel);
+        }
     }
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = rgb.data() + y * w * 3;
     // Screen pictures have few colours and long runs: fast compression is
     // plenty and keeps the pause of a screenshot short.
     return write_through_temporary(path, false, width, height, rows.data(), {8, PNG_COLOR_TYPE_RGB, nullptr, 3});
